In a multi-select grid, Shift extends the selection only one record at a time, with Up and Down. Shift with Page Up, Page Down, the Ctrl record keys, or Home and End where they move between records throws the selection away, so marking a long run means holding an arrow key.

With Shift, these keys should select every row they pass, and give rows back when returning towards the anchor. A pending edit is settled first, and an empty dataset selects nothing. OnMultiSelectChanged still fires row by row. Without Shift, or without dgMultiSelect, they behave as today.

MoveByWithSelection already holds the rule for extending a selection. The first Shift move records an anchor, and later moves either select the row arrived at or deselect the row being left, depending on which side of the anchor the grid stands. In KeyDown, however, Page Up, Page Down, the Ctrl variants of Up, Down, Page Up, Page Down, Home and End, and the record-moving form of plain Home and End do not go through that method. Each of them calls ClearSelection and then moves the link or the dataset directly, whether or not Shift is held.

The cost shows in a simple case. Take a dataset of 25 records, a grid with 10 visible rows and record 3 current. Shift+Page Down today clears the bookmarks and calls MoveBy(10), so the grid lands on record 13 with nothing selected. An operator who has already built a selection with Shift+Down loses it on the first page key.

The obvious shortcut is to pass the page distance to MoveByWithSelection as it stands, but that method only handles the two ends of a move. From record 3 with no anchor yet, a distance of 10 would select records 3 and 13 and leave records 4 to 12 unselected. Coming back with -10 would deselect 13 only. The side test is also made once, before the move, so a page that crosses the anchor would apply a single decision to rows on both sides of it.

So the method itself has to work row by row. I keep the anchor step as it is and follow it with a loop that moves one record per turn. Each turn compares RecNo with anchorRecNo_, deselects the row being left when the step leads towards the anchor, and otherwise selects the row arrived at. For a distance of 1 or -1 this comes down to the same bookmark calls and the same single MoveBy as before, because on the anchor the side is 0 and the move extends.

With the same example, Shift+Page Down from record 3 now selects 3 and then 4 to 13, which is eleven rows, and leaves 13 current. Shift+Page Up from there deselects 13 down to 4 and stops on 3, which stays selected. A second Shift+Page Up starts on the anchor, so it extends upwards over records 2 and 1. The next MoveBy(-1) returns 0, and the loop ends with records 1 to 3 selected.

I read RecNo on every turn instead of reading it once and counting. A dataset may number its records with gaps, for instance under a filter, and then a counted offset would meet the anchor too early or too late. A dataset that cannot number its records returns -1 from RecNo, so the offset is always 0 and every move extends. The present code treats such a dataset the same way.

Reaching the first or last record needs no special path in the method. TDataSet::MoveBy reports how many records it moved, and the link's MoveBy has the same shape, so a return value of 0 marks the edge. KeyDown can therefore pass the largest int as the distance, negative for the first record, and the loop stops at the edge. The distance is multiplied by its own sign to get the row count, and negating the largest int does not overflow.

In KeyDown the affected keys follow one pattern, repeated in two switches. Adding a Shift branch to every case would repeat the same condition in each of them. I prefer to name the destination first, with a small function that maps key, Ctrl and the Home/End mode to a jump, and then handle all jumps in one block. The Ctrl switch keeps the column keys and Delete, and plain Home and End keep only their column move.

The plain path must stay as it is. Without Shift, or in a grid without dgMultiSelect, the block calls ClearSelection first and only then computes the distance. It still uses First and Last for the ends of the dataset and the link's MoveBy for the other jumps. I do not send those moves through MoveByWithSelection, because that would also put them inside the grid's update lock, which nobody asks for.

A pending edit needs care when extending. If the current row is an untouched new record, taking it as the anchor would bookmark a record that disappears as soon as the dataset moves. CheckBrowseMode posts or cancels the edit, and MoveBy probably does the same at its start, so calling it earlier changes the order and not the outcome. It also means that a failed post raises before any bookmark has changed. Cancelling may leave the dataset empty, and in that case there is no row to select and the key does nothing more.

A jump of zero rows is possible: Ctrl+Shift+Up on the top row of the window gives a distance of 0. The anchor is still taken and selected, and the loop does not run. That matches Ctrl+Shift+Home on the first record, where the anchor is selected and the first step finds no row to move to.

Walking the rows costs one MoveBy per record, so Ctrl+Shift+End on a large dataset takes time in proportion to the rows it passes. Holding the dataset's notifications back with DisableControls would be cheaper, but the link's view is probably kept in step by those same notifications, and the bookmark changes repaint the current row through it. I would rather keep the link correct. BookmarksChanged is likewise reached for each row, so handlers of OnMultiSelectChanged hear about every row, and the comment there should say so.

Left and Right in row-select mode deliberately pass false for extend, and I leave that alone. The comment beside them says that only Up and Down pass true, which stops being correct, so it has to mention the jumps as well. An application can still take any of these keys in OnKeyDown before the grid acts on them.

Tests should pin down the selected record numbers after Shift+Page Down, after the return to the anchor and after crossing it. They should also cover Ctrl+Shift+Home and Ctrl+Shift+End from the middle of a dataset, and Shift+End in row-select mode. Further cases are an untouched new row as the starting point, an empty dataset, and a grid without dgMultiSelect, where Shift changes nothing. The existing single-row cases for Shift+Up and Shift+Down should pass unchanged, and plain page keys should still drop the selection.

@@ -2,6 +2,7 @@
 // Tab stepping, check-box toggling and the write-back of the editor's text.
 #include <QApplication>
 #include <QKeyEvent>
+#include <limits>
 
 #include "controls/grid/db_grid.h"
 #include "controls/editors/zeldbconst.h"
@@ -31,6 +32,42 @@
   TzelCustomDBGrid& grid_;
 };
 
+// Where a key that may pass several records at once takes the grid.
+enum RecordJump : uint8_t {
+  rjNone,          // the key is no such key
+  rjWindowTop,     // the first buffered row
+  rjWindowBottom,  // the last buffered row
+  rjPageUp,
+  rjPageDown,
+  rjFirst,  // the first record of the dataset
+  rjLast    // the last record of the dataset
+};
+
+// A distance no dataset exceeds: an extending move by it ends at the first or last record.
+constexpr int kWholeDataSet = std::numeric_limits<int>::max();
+
+// The jump a key stands for. Up and Down jump only with Ctrl; without it they go one record and
+// are not handled here. homeEndMovesRecords tells whether Home and End without Ctrl move between
+// records; with Ctrl they always do.
+RecordJump RecordJumpOf(TKeyCode key, bool ctrlHeld, bool homeEndMovesRecords) {
+  switch (key) {
+    case VK_UP:
+      return ctrlHeld ? rjWindowTop : rjNone;
+    case VK_DOWN:
+      return ctrlHeld ? rjWindowBottom : rjNone;
+    case VK_PRIOR:
+      return ctrlHeld ? rjWindowTop : rjPageUp;
+    case VK_NEXT:
+      return ctrlHeld ? rjWindowBottom : rjPageDown;
+    case VK_HOME:
+      return ctrlHeld || homeEndMovesRecords ? rjFirst : rjNone;
+    case VK_END:
+      return ctrlHeld || homeEndMovesRecords ? rjLast : rjNone;
+    default:
+      return rjNone;
+  }
+}
+
 }  // namespace
 
 // --- Multi-selection ------------------------------------------------------------------
@@ -42,7 +79,8 @@
 }
 
 // With currentRowOnly only the current row is repainted, otherwise the whole grid.
-// OnMultiSelectChanged fires in both cases, after the repaint request.
+// OnMultiSelectChanged fires in both cases, after the repaint request. A shift move over several
+// records changes the bookmarks row by row, so the event fires for the rows one at a time.
 void TzelCustomDBGrid::BookmarksChanged(bool currentRowOnly) {
   if (currentRowOnly)
     InvalidateCurrentRow();
@@ -86,31 +124,33 @@
   // Only a multi-select grid on an active link touches the bookmarks; any other grid just moves.
   if (options_.Contains(dgMultiSelect) && dataLink_->Active()) {
     if (extend && shiftHeld) {
-      // The first shift move records the anchor's bookmark and RecNo, selects the anchor, moves,
-      // and selects the row arrived at. For example, Shift+Down on record 1 selects 1 and 2.
+      // The first shift move records the anchor's bookmark and RecNo and selects the anchor. For
+      // example, Shift+Down on record 1 selects 1 here and 2 in the loop below.
       if (!selecting_) {
         anchor_ = bookmarks_.CurrentRow();
         anchorRecNo_ = dataSet->RecNo();
         bookmarks_.SetCurrentRowSelected(true);
         selecting_ = true;
-        dataLink_->MoveBy(distance);
-        bookmarks_.SetCurrentRowSelected(true);
-        return;
       }
-      // Moving back towards the anchor is decided by display position: the
-      // engine orders bookmarks by record identity, not by what is shown.
-      const int offset = dataSet->RecNo() - anchorRecNo_;
-      // side tells on which side of the anchor the current row lies. For example, with the anchor
-      // at RecNo 3 and the grid on 5, side is 1. Up (distance -1) then matches it, so row 5 is
-      // deselected before moving to 4. Down moves to 6 and selects it. On the anchor itself (side
-      // 0), any move extends the selection.
-      const int side = offset > 0 ? 1 : offset < 0 ? -1 : 0;
-      if (side == -(distance > 0 ? 1 : -1)) {
-        bookmarks_.SetCurrentRowSelected(false);
-        dataLink_->MoveBy(distance);
-      } else {
-        dataLink_->MoveBy(distance);
-        bookmarks_.SetCurrentRowSelected(true);
+      // The move goes one record at a time, so that every row passed is selected or deselected and
+      // a move across the anchor changes from one to the other on the anchor itself.
+      const int step = distance > 0 ? 1 : -1;
+      for (int left = distance * step; left > 0 && dataLink_->Active(); --left) {
+        // Moving back towards the anchor is decided by display position: the
+        // engine orders bookmarks by record identity, not by what is shown.
+        // RecNo is read for each row, since record numbers may have gaps.
+        const int offset = dataSet->RecNo() - anchorRecNo_;
+        // side tells on which side of the anchor the current row lies. For example, with the
+        // anchor at RecNo 3 and the grid on 5, side is 1. A step up (-1) then leads back, so row 5
+        // is deselected before moving to 4. A step down moves to 6 and selects it. On the anchor
+        // itself (side 0), any step extends the selection.
+        const int side = offset > 0 ? 1 : offset < 0 ? -1 : 0;
+        const bool shrinking = side == -step;
+        if (shrinking) bookmarks_.SetCurrentRowSelected(false);
+        const int moved = dataLink_->MoveBy(step);
+        if (!shrinking) bookmarks_.SetCurrentRowSelected(true);
+        // Nothing moved: this is the first or the last record.
+        if (moved == 0) break;
       }
       return;
     }
@@ -254,32 +294,67 @@
   if (column != nullptr && column->ButtonStyle() == cbsCheck && key == VK_SPACE)
     ToggleCheckBox(column, Col(), Row());
   const bool shiftHeld = shift.Contains(ssShift);
+  const bool ctrlHeld = shift.Contains(ssCtrl);
   const int firstData = TCustomGrid::FixedCols();
+  // With the indicator plus a single column, or in row-select mode, Home and End move between
+  // records; otherwise they move between columns.
+  const bool homeEndMovesRecords =
+      ColCount() == indicatorOffset_ + 1 || options_.Contains(dgRowSelect);
+  // The keys that may pass several records at once are all handled here, with and without Ctrl.
+  const RecordJump jump = RecordJumpOf(key, ctrlHeld, homeEndMovesRecords);
+  if (jump != rjNone) {
+    // Shift extends the selection over every row passed; any other jump drops the selection.
+    const bool extending = shiftHeld && options_.Contains(dgMultiSelect);
+    if (extending) {
+      // A pending edit is posted or cancelled before the anchor is taken, so a new row that is
+      // about to go is never selected, and a failing post leaves the selection as it was.
+      dataSet->CheckBrowseMode();
+      if (!dataLink_->Active() || dataSet->IsEmpty()) return;
+    } else {
+      ClearSelection();
+    }
+    int distance = 0;
+    switch (jump) {
+      case rjWindowTop:
+        // ActiveRecord is the current row's index in the record buffer, so this reaches the top
+        // buffered row. For example, active record 3 gives a distance of -3.
+        distance = -dataLink_->ActiveRecord();
+        break;
+      case rjWindowBottom:
+        // For example, with 10 buffered rows and active record 3, this gives a distance of 6,
+        // landing on index 9, the last buffered row.
+        distance = dataLink_->BufferCount() - dataLink_->ActiveRecord() - 1;
+        break;
+      case rjPageUp:
+        // Page keys move by the number of visible rows.
+        distance = -VisibleRowCount();
+        break;
+      case rjPageDown:
+        distance = VisibleRowCount();
+        break;
+      case rjFirst:
+        distance = -kWholeDataSet;
+        break;
+      case rjLast:
+        distance = kWholeDataSet;
+        break;
+      case rjNone:
+        break;
+    }
+    // Without a selection to extend, the ends of the dataset are reached directly.
+    if (extending)
+      MoveByWithSelection(distance, true, true);
+    else if (jump == rjFirst)
+      dataSet->First();
+    else if (jump == rjLast)
+      dataSet->Last();
+    else
+      dataLink_->MoveBy(distance);
+    return;
+  }
   // With Ctrl held, only this switch runs and the plain-key handling below is skipped.
-  if (shift.Contains(ssCtrl)) {
+  if (ctrlHeld) {
     switch (key) {
-      case VK_UP:
-      case VK_PRIOR:
-        ClearSelection();
-        // ActiveRecord is the current row's index in the record buffer, so this reaches the top
-        // buffered row. For example, active record 3 gives MoveBy(-3).
-        dataLink_->MoveBy(-dataLink_->ActiveRecord());
-        break;
-      case VK_DOWN:
-      case VK_NEXT:
-        ClearSelection();
-        // For example, with 10 buffered rows and active record 3, this gives MoveBy(6), landing on
-        // index 9, the last buffered row.
-        dataLink_->MoveBy(dataLink_->BufferCount() - dataLink_->ActiveRecord() - 1);
-        break;
-      case VK_HOME:
-        ClearSelection();
-        dataSet->First();
-        break;
-      case VK_END:
-        ClearSelection();
-        dataSet->Last();
-        break;
       case VK_LEFT:
         // Ctrl+Left and Ctrl+Right go to the first and last data columns, stepping inward past
         // hidden ones.
@@ -324,36 +399,18 @@
       ClearSelection();
       if (!options_.Contains(dgAlwaysShowEditor)) HideEditor();
       break;
-    case VK_PRIOR:
-      ClearSelection();
-      // Page keys move by the number of visible rows and drop the selection.
-      dataLink_->MoveBy(-VisibleRowCount());
-      break;
-    case VK_NEXT:
-      ClearSelection();
-      dataLink_->MoveBy(VisibleRowCount());
-      break;
     case VK_HOME:
-      // With the indicator plus a single column, or in row-select mode, Home and End move between
-      // records; otherwise they move between columns.
-      if (ColCount() == indicatorOffset_ + 1 || options_.Contains(dgRowSelect)) {
-        ClearSelection();
-        dataSet->First();
-      } else {
-        MoveCol(firstData, 1);
-      }
+      // Home and End arrive here only when they move between columns; as record moves they are
+      // jumps and were handled above.
+      MoveCol(firstData, 1);
       break;
     case VK_END:
-      if (ColCount() == indicatorOffset_ + 1 || options_.Contains(dgRowSelect)) {
-        ClearSelection();
-        dataSet->Last();
-      } else {
-        MoveCol(ColCount() - 1, -1);
-      }
+      MoveCol(ColCount() - 1, -1);
       break;
     case VK_LEFT:
       // In row-select mode Left and Right move between records. extend is false, so a
-      // multi-selection is dropped rather than extended; only Up and Down pass true.
+      // multi-selection is dropped rather than extended; only Up, Down and the record jumps above
+      // pass true.
       if (options_.Contains(dgRowSelect))
         PriorRow(false, shiftHeld);
       else
